The layout tests leave several documented behaviours unchecked. No test sets flexible widths or an ignored child, every grid case uses three fixed columns filled row by row, the list fitter is only asked for preferred height, and no label wraps inside a layout group. A regression in any of these would go unnoticed. Please cover surplus shared by flexible width, ignored children, column-first filling, fixed row counts, grids that refit their columns to the board width, fitting to minimum height, and wrapped text whose height follows the width its group gives it. Keep the existing checks.

The grid test hard-codes `FixedColumnCount` with a count of 3 and never calls `SetStartAxis`, so its cases vary only the start corner and the alignment. That leaves two of the three constraint modes and one of the two fill axes untested. The grid could mix up rows and columns under a fixed row count, and these checks would stay green.

The list test has the same kind of gap. Its fitter gets `FitMode::PreferredSize` once, and the height of 130 at the end is again a preferred height. `MinSize` takes a different input from the group and also leaves the children less room than they prefer, so the present numbers say nothing about it.

The remaining gaps concern how children share space. The header of the layout groups promises that a child gets its min size, then a share of the room up to its preferred size, then a share of the rest by flexible size. It also says that children marked to ignore layout are left alone. Unequal flexible weights and ignored children deserve a direct check, because badges and stretching columns probably depend on them.

For the grid I extend the existing table instead of writing a second placement test. The loop already turns a column and row into an expected rect, so the fill axis, constraint, count and preferred size only need to become fields of `Case`. I give those fields default initialisers that match today's values: horizontal filling, three fixed columns and a preferred size of 340 x 125. The current cases therefore keep their text and their meaning.

The column-first case keeps three columns, so five active cells still need two rows. Row-first filling puts the second cell at column 1, row 0, while column-first filling puts it at column 0, row 1. The preferred size stays 340 x 125, which shows that the axis changes the order and not the block.

The fixed-row case uses three rows, so five cells need two columns. With padding the block is 2 * 100 + 10 + 20 = 230 wide and 3 * 50 + 2 * 5 + 20 = 180 high. Under the present lines the constraint is always three columns, so the same five cells ask for 340 x 125. I choose three rows because two rows would lead back to three columns and the same 340 x 125, and could not tell the two constraints apart.

I place that block at the lower-right, because alignment depends on the block size. On the 400 x 300 board its first cell starts at 400 - 230 + 10 = 180 from the left and 300 - 180 + 10 = 130 from the top. A grid that reported the right preferred size but aligned with the wrong one would still fail. The comment above the table describes a single 340 x 125 block, so it has to say which shape has which size.

The flexible constraint gets its own test, because what matters there is how the column count reacts to the width. Three columns need exactly 340 units including padding, so I use widths of 400, 340 and 339, and then 400 again. At 340 the fourth cell is the first of the second row, and at 339 the third cell already is. Returning to 400 on the same board also checks that a resize is followed in both directions. I do not assert the preferred width for this mode, because the header does not say what it should be.

For the row, the three cells prefer 100 each, with a minimum of 20 and gaps of 10, so the row asks for 320. At width 400 the surplus is 80. With no flexible width on the first cell, 1 on the second and 3 on the third, the widths are 100, 120 and 160. At 320 the surplus is zero and each cell gets 100, so the weights must have no effect.

Widths of 200 and 80 go through the same row. At 200 each cell gets 60, half way between 20 and 100, and at 80 each gets its minimum of 20. I stop at 80, where the row just fits, because the header does not spell out what happens when a group is smaller than its minimum. Running the sizes on one row also checks that the previous widths do not affect the next result.

The ignored child sits at sibling index 1, between two cells, and prefers 500 units. If the group counted it, the requested width and the position of the second cell would both be wrong. Its own rect must stay at (-20, -20, 40, 40), because it is a centred 40 x 40 box that the group does not touch. I repeat the 320 check on `preferredWidth` for each row width.

For the fitter I continue the existing sequence, since it already checks that changes are picked up on the next step. I need to keep pointers to the fitter and to child A, which the current lines discard. With minimum heights of 20 for A and 30 for C, `MinSize` gives 5 + 20 + 10 + 30 + 5 = 70. The present lines stop at 130. I also check both child rects: the pivot is on the top edge, so A has its bottom at -25 and C has its bottom at -65.

Wrapped text is worth a separate test because it relies on the order of the rebuild passes: the width must be set before the height is asked for. At font size 20 the headless measurer gives 11 units per regular glyph, so "Hello world" is 121 wide. A panel width of 200 leaves one line of 23, and a width of 100 gives two lines, 46 high. The label starts 40 wide, so a height computed from the old width would be wrong in the first pass, and a sibling below it shows that the new height also moves what follows.

The comment at the top says that the expected numbers follow from padding, spacing and preferred sizes. With minimum and flexible sizes and changing parent widths in play, that is too narrow, so I widen it. Every expectation is computed by hand from the header contracts and checked through `ExpectRect` or `EXPECT_FLOAT_EQ`. Each loop puts the width or the case name in its failure message, so that a failure identifies its case.

@@ -3,7 +3,8 @@
  * and fixed expected rects. Each test builds a small tree, sets sizes through LayoutElement or
  * Text, and then either steps the world or forces a rebuild before it reads any rect. Rect y
  * values are bottom edges with y pointing up, so a list that runs downwards has falling y.
- * Expected numbers follow from padding, spacing and preferred sizes.
+ * Expected numbers follow from padding, spacing and the min, preferred and flexible sizes. Some
+ * tests resize the parent between steps, to check that the layout follows its new width.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +110,56 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 320);
 }
 
+TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleWidthAndSkipsIgnoredChildren) {
+  // The row asks for 3 * 100 + 2 * 10 = 320. At 400 the flexible widths 0, 1 and 3 split the other
+  // 80 into 0, 20 and 60. From 320 down there is no surplus and they no longer count; at 80 there
+  // is room for the minimum of 20 each and no more.
+  struct Case {
+    float width;
+    float cells[3];
+  } cases[] = {{400, {100, 120, 160}}, {320, {100, 100, 100}}, {200, {60, 60, 60}}, {80, {20, 20, 20}}};
+  GameObject* row = Box("Row", canvasObject, {400, 100});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetChildForceExpandWidth(false);
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Child(row, "Cell" + std::to_string(i), 100, -1, 20));
+  cells[1]->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  cells[2]->GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+  // The badge stands between two cells but takes neither width nor spacing, and keeps its own box.
+  GameObject* badge = Child(row, "Badge", 500, -1);
+  badge->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  badge->SetSiblingIndex(1);
+  for (const Case& c : cases) {
+    row->transform().SetSizeDelta({c.width, 100});
+    world.Step();
+    const std::string what = "row width " + std::to_string(static_cast<int>(c.width));
+    float x = -c.width / 2;
+    for (int i = 0; i < 3; ++i) {
+      ExpectRect(InParent(cells[i]->transform()), {x, -50, c.cells[i], 100}, what + " cell " + std::to_string(i));
+      x += c.cells[i] + 10;
+    }
+    ExpectRect(InParent(badge->transform()), {-20, -20, 40, 40}, what + " badge");
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 320) << what;
+  }
+}
+
 TEST_F(LayoutTest, GridPlacesCellsByCornerAndAlignment) {
-  // start is the top-left of the block of cells, measured from the board's top-left corner. The
-  // block is 340 x 125 with padding, so centring it gives (400 - 340) / 2 + 10 = 40 and (300 -
-  // 125) / 2 + 10 = 97.5. The start corner changes the filling order, not the block's place: from
-  // the lower-right, the gap left by five cells falls at the upper-left.
+  // start is the top-left of the block of cells, measured from the board's top-left corner. Three
+  // columns by two rows are 340 x 125 with padding, so centring them gives (400 - 340) / 2 + 10 =
+  // 40 and (300 - 125) / 2 + 10 = 97.5. The start corner changes the filling order, not the block's
+  // place: from the lower-right, the gap left by five cells falls at the upper-left. Two columns by
+  // three rows are 230 x 180, so at the lower-right they start at 400 - 230 + 10 and 300 - 180 + 10.
   struct Case {
     const char* what;
     GridLayoutGroup::Corner corner;
     TextAnchor alignment;
     Vector2 start;
     std::vector<Vector2> cells;  // column, row of each active child
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int count = 3;
+    Vector2 preferred{340, 125};
   } cases[] = {
       {"upper-left",
        GridLayoutGroup::Corner::UpperLeft,
@@ -136,6 +176,21 @@
        TextAnchor::UpperLeft,
        {10, 10},
        {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+      {"down the columns first",
+       GridLayoutGroup::Corner::UpperLeft,
+       TextAnchor::UpperLeft,
+       {10, 10},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}},
+       GridLayoutGroup::Axis::Vertical},
+      {"three fixed rows, lower-right block",
+       GridLayoutGroup::Corner::UpperLeft,
+       TextAnchor::LowerRight,
+       {180, 130},
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+       GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedRowCount,
+       3,
+       {230, 180}},
   };
   for (const Case& c : cases) {
     GameObject* board = Box("Board", canvasObject, {400, 300});
@@ -143,8 +198,9 @@
     grid->SetPadding({10, 10, 10, 10});
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 5});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraint(c.constraint);
+    grid->SetConstraintCount(c.count);
+    grid->SetStartAxis(c.axis);
     grid->SetStartCorner(c.corner);
     grid->SetChildAlignment(c.alignment);
     std::vector<GameObject*> cells;
@@ -165,9 +221,35 @@
       ExpectRect(InParent(cells[i]->transform()), {x, top - 50, 100, 50},
                  std::string(c.what) + " cell " + std::to_string(i));
     }
-    EXPECT_FLOAT_EQ(grid->preferredWidth(), 340);
-    EXPECT_FLOAT_EQ(grid->preferredHeight(), 125);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), c.preferred.x) << c.what;
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), c.preferred.y) << c.what;
     DestroyImmediate(board);
+  }
+}
+
+TEST_F(LayoutTest, FlexibleGridRefitsItsColumnsToTheWidth) {
+  // Three columns need 10 + 3 * 100 + 2 * 10 + 10 = 340; one unit less leaves room for two.
+  struct Case {
+    float width;
+    int columns;
+  } cases[] = {{400, 3}, {340, 3}, {339, 2}, {400, 3}};
+  GameObject* board = Box("Board", canvasObject, {400, 300});
+  auto* grid = board->AddComponent<GridLayoutGroup>();
+  grid->SetPadding({10, 10, 10, 10});
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({10, 5});
+  grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Box("Cell" + std::to_string(i), board, {1, 1}));
+  for (const Case& c : cases) {
+    board->transform().SetSizeDelta({c.width, 300});
+    world.Step();
+    for (int i = 0; i < 5; ++i) {
+      float x = -c.width / 2 + 10 + 110 * (i % c.columns);
+      float top = 150.f - 10 - 55 * (i / c.columns);
+      ExpectRect(InParent(cells[i]->transform()), {x, top - 50, 100, 50},
+                 "board width " + std::to_string(static_cast<int>(c.width)) + " cell " + std::to_string(i));
+    }
   }
 }
 
@@ -181,8 +263,9 @@
   group->SetPadding({0, 0, 5, 5});
   group->SetSpacing(10);
   group->SetChildForceExpandHeight(false);
-  list->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  Child(list, "A", -1, 50);
+  auto* fitter = list->AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  GameObject* a = Child(list, "A", -1, 50);
   GameObject* b = Child(list, "B", -1, 100);
   world.Step();
   // 5 + 50 + 10 + 100 + 5 = 170, and the canvas top is at 960, so the bottom lands at 790.
@@ -199,6 +282,36 @@
   c->GetComponent<LayoutElement>()->SetPreferredHeight(60);
   world.Step();
   EXPECT_FLOAT_EQ(list->transform().rect().height, 130);
+
+  a->GetComponent<LayoutElement>()->SetMinHeight(20);
+  c->GetComponent<LayoutElement>()->SetMinHeight(30);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  world.Step();
+  // 5 + 20 + 10 + 30 + 5 = 70, which leaves each child its minimum. The list's pivot is its top edge.
+  EXPECT_FLOAT_EQ(list->transform().rect().height, 70);
+  ExpectRect(InParent(a->transform()), {-150, -25, 300, 20}, "A at its minimum");
+  ExpectRect(InParent(c->transform()), {-150, -65, 300, 30}, "C at its minimum");
+}
+
+TEST_F(LayoutTest, WrappedTextTakesItsHeightFromTheWidthItsGroupSets) {
+  GameObject* panel = Box("Panel", canvasObject, {200, 300});
+  panel->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+  GameObject* label = Box("Label", panel, {40, 40});
+  auto* text = label->AddComponent<Text>();
+  text->SetFontSize(20);
+  text->SetText("Hello world");
+  GameObject* below = Child(panel, "Below", -1, 30);
+  // Eleven glyphs of 11 make 121: one line of 23 fits a width of 200, and 100 needs two lines.
+  struct Case {
+    float width, height;
+  } cases[] = {{200, 23}, {100, 46}, {200, 23}};
+  for (const Case& c : cases) {
+    panel->transform().SetSizeDelta({c.width, 300});
+    world.Step();
+    const std::string what = "panel width " + std::to_string(static_cast<int>(c.width));
+    ExpectRect(InParent(label->transform()), {-c.width / 2, 150 - c.height, c.width, c.height}, what + ": label");
+    ExpectRect(InParent(below->transform()), {-c.width / 2, 120 - c.height, c.width, 30}, what + ": below");
+  }
 }
 
 TEST_F(LayoutTest, FitterSizesTextToItsPreferredSize) {
